Simplify the strip pass fuzz target, whose entry function spells out the same facts several times. Option bits become settings and are then compared with kOff again to work out the expected result. The path of the stripped-lines file is built twice, and the CR LF that ends an expected line is joined on in three places. The user-level walk over the written output sits inline among the other steps. Each of these facts should be stated once, so that the target is easier to read and extend. All checks must stay as strict as they are, and input bytes must keep their meaning.

The entry function takes an options value, sets up a StripSettings, and later compares what the pass wrote with what ReferenceSort says it should have written. The checks themselves are sound. The trouble is that the same few facts are written out repeatedly, so a reader has to confirm that the copies agree before trusting the comparison.

The options are the clearest case. Bits 1, 2 and 4 become kOn or kOff in s.AllLines, s.SplitLine and s.Retain, and further down each field is turned back into a bool with != kOff. Retain goes through that twice, once for the expected blank lines and once for the final count. I want the bools to come first: all_lines, split_line and retain are read from the bits, the settings are filled from them, and the expectations use them directly. StripPass takes the settings by const reference in Open and Run, so the fields and the bools cannot drift apart during a run.

The stripped-lines path has a similar problem. Directory() + "/semi" is assigned to s.SemiOut when bit 8 is set, and it is built again for the unlink, which happens whether or not the bit is set. The unlink cannot simply use s.SemiOut, because that string is empty when bit 8 is clear, and a file left over from an earlier input would then survive. A local named semi serves both uses and keeps the unconditional unlink. The check that reads the file back still depends on s.SemiOut being non-empty, which is the right question there, so I leave it alone.

In the loop over the reference verdicts, CR LF is appended by hand in three statements, and LineKind::kCut is tested in two of them. A small AppendLine(file, text) states the line end once, and a local cut names the kind that feeds both files. A retained blank line becomes AppendLine(output, ""), which adds just the two bytes, as today. I considered a switch over LineKind, but it would be longer, and the kCut case would repeat the appends of both the ordinary and the semicolon case. Independent conditions express that a cut line goes to both files more directly.

The last part is the walk over the written bytes. It checks that every line ends in CR LF, that no non-empty line ends in a blank, and that none has a semicolon as its first non-blank character, and it counts the lines. It needs only the written text and yields one number, so it fits a function of its own, CheckedLineCount. If the function returns int64_t, the cast at the comparison with the counters goes away too. The order of the checks inside must stay: the test that line.back() is not a blank guarantees that find_first_not_of finds something before its result is used as an index.

It is tempting to share one line-end constant between AppendLine and CheckedLineCount, but I decide against it. The present comment says that this walk is stated apart from the rules above, as users see the output. If both sides took the line end from one name, a wrong value there would be wrong on both sides. So the walk keeps its own literal and its own + 2, and its comment keeps saying why.

Take options equal to 6 and a file holding "ab ; c", an empty line and "x", each ended by LF. Today s.SplitLine and s.Retain are kOn, the loop builds output as "ab\r\n\r\nx\r\n" and stripped as "ab ; c\r\n", and the walk leaves kept at 3. With the new code split_line and retain are true and all_lines is false, the two strings come out the same, and CheckedLineCount returns 3. That has to equal LineCount plus PartialLines plus BlankLines, which should be one each here.

With options equal to 2 and the same file, retain is false. The blank line adds nothing to output, which is "ab\r\nx\r\n" both before and after the change. The count is 2, and BlankLines is left out of the sum by the conditional on retain, just as the comparison of s.Retain with kOff leaves it out now.

The edge cases come down to empty text. For an empty written file the walk never enters its loop and the count is 0, as now. An empty line in the output is counted but skips the two content checks, because the increment belongs to the for statement and continue still reaches it. I need to keep that loop form when moving it, otherwise retained blank lines would drop out of the count.

No new cases are needed, since the target is itself the test. What matters is that the same bits select the same options, so an existing corpus keeps its meaning, and that every FUZZ_CHECK condition survives with the same strength. A failure in the user-level walk will be raised from inside CheckedLineCount instead of the entry function, which probably makes a stack trace a little more telling. The headers and the pass need no change.

@@ -40,6 +40,11 @@
   FUZZ_CHECK(out.good());
 }
 
+// Adds one line to an expected file, ended the way the pass ends it.
+void AppendLine(std::string& file, std::string_view text) {
+  file.append(text).append("\r\n");
+}
+
 // LF ends a line and takes a CR before it along; a CR that is the file's
 // last byte ends the last line.
 std::vector<std::string_view> ReferenceLines(std::string_view file) {
@@ -54,6 +59,23 @@
   return lines;
 }
 
+// The number of lines in the output, each checked as users see it: ended by
+// CR LF, without blanks at its end, and no semicolon line. Stated apart from
+// the reference rules, so it shares nothing with them.
+int64_t CheckedLineCount(std::string_view rest) {
+  int64_t count = 0;
+  for (; !rest.empty(); ++count) {
+    size_t end = rest.find("\r\n");
+    FUZZ_CHECK(end != std::string_view::npos);
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    if (line.empty()) continue;
+    FUZZ_CHECK(line.back() != ' ');
+    FUZZ_CHECK(line[line.find_first_not_of(' ')] != ';');
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,13 +85,17 @@
   StripSettings s;
   s.FileIn = Directory() + "/in";
   s.FileOut = Directory() + "/out";
-  s.AllLines = (options & 1) ? kOn : kOff;
-  s.SplitLine = (options & 2) ? kOn : kOff;
-  s.Retain = (options & 4) ? kOn : kOff;
-  if (options & 8) s.SemiOut = Directory() + "/semi";
+  const bool all_lines = (options & 1) != 0;
+  const bool split_line = (options & 2) != 0;
+  const bool retain = (options & 4) != 0;
+  const std::string semi = Directory() + "/semi";
+  s.AllLines = all_lines ? kOn : kOff;
+  s.SplitLine = split_line ? kOn : kOff;
+  s.Retain = retain ? kOn : kOff;
+  if (options & 8) s.SemiOut = semi;
   Store(s.FileIn, file);
   unlink(s.FileOut.c_str());
-  unlink((Directory() + "/semi").c_str());
+  unlink(semi.c_str());
 
   std::vector<std::string_view> lines = ReferenceLines(file);
   {
@@ -98,27 +124,17 @@
   std::string output;
   std::string stripped;
   for (std::string_view line : lines) {
-    ReferenceVerdict v = ReferenceSort(line, s.AllLines != kOff, s.SplitLine != kOff);
-    if (v.kind == LineKind::kBlank && s.Retain != kOff) output += "\r\n";
-    if (v.kind == LineKind::kOrdinary || v.kind == LineKind::kCut) output += v.output + "\r\n";
-    if (v.kind == LineKind::kSemicolon || v.kind == LineKind::kCut) stripped += v.stripped + "\r\n";
+    ReferenceVerdict v = ReferenceSort(line, all_lines, split_line);
+    const bool cut = v.kind == LineKind::kCut;
+    if (retain && v.kind == LineKind::kBlank) AppendLine(output, "");
+    if (cut || v.kind == LineKind::kOrdinary) AppendLine(output, v.output);
+    if (cut || v.kind == LineKind::kSemicolon) AppendLine(stripped, v.stripped);
   }
   std::string written = Slurp(s.FileOut);
   FUZZ_CHECK(written == output);
   if (!s.SemiOut.empty()) FUZZ_CHECK(Slurp(s.SemiOut) == stripped);
 
-  // Stated apart from the rules above, as users see the output.
-  size_t kept = 0;
-  for (std::string_view rest = written; !rest.empty(); ++kept) {
-    size_t end = rest.find("\r\n");
-    FUZZ_CHECK(end != std::string_view::npos);
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 2);
-    if (line.empty()) continue;
-    FUZZ_CHECK(line.back() != ' ');
-    FUZZ_CHECK(line[line.find_first_not_of(' ')] != ';');
-  }
-  FUZZ_CHECK(static_cast<int64_t>(kept) ==
-             c.LineCount + c.PartialLines + (s.Retain != kOff ? c.BlankLines : 0));
+  FUZZ_CHECK(CheckedLineCount(written) ==
+             c.LineCount + c.PartialLines + (retain ? c.BlankLines : 0));
   return 0;
 }
